ClipsToTheFramebuffer can pass while clipping is wrong. Its only evidence is one bounding box over four draws, and the first two already stretch that box to the whole frame. Text that wraps round to the opposite side, or pixels left by the two draws that start far outside, would go unnoticed.

Make the clipping tests notice both. Text cut by an edge or a corner should leave exactly the pixels it would have there if nothing cut it. Text wholly outside, whether just past an edge or far away, should change nothing. The existing bounding box checks should stay.

ClipsToTheFramebuffer draws four texts into one blue frame and then asks ChangedBox for the bounding box of everything that changed. The first draw crosses the top-left corner and the second crosses the bottom-right corner, so these two alone make the box as large as the frame. That is what the comment above them intends, but it also means that the box cannot grow any further. Whatever else changes inside the frame leaves the result as it is.

The two remaining draws are therefore not tested at all. They place "MM" at (-10000, 50) and at (50, 100000), and the only thing they could prove is that nothing appears. If a faulty Draw clamped the row and painted the second of them along the bottom of the frame, the box would still run from the first column and row to the last. Short of a crash, these draws cannot make the test fail.

The same blindness covers the more likely clipping mistake, which is wrapping. The frame is 200 pixels wide and its colours are stored row by row, and PixelPlane does not check an index. The second draw starts at column 195 and row 92. If Draw did not clip on the right, its pixel for column 203 in row 95 would go to entry 95 * 200 + 203 = 19203, which is column 3 of row 96. The box already starts at column 0 because of the first draw, so the test accepts that stray pixel.

A bounding box says how far the changes reach, but not which pixels changed. What Draw promises is stronger: the text is clipped to the framebuffer, so the pixels inside must be the ones that the uncut text would have there. I can get those pixels from the font itself by drawing the same text into a larger frame, where no edge touches it, and taking out the middle part. Stored reference images would be the alternative, but they would tie the test to one version of the font and of the rasteriser.

DrawnUncut does this. It puts a margin of 50 pixels on every side, which makes the larger frame 300 by 200, and shifts the text by the same 50 pixels in both directions. "MMMM" at column 195 then starts at column 245, and with an advance of at most 8 it ends well before column 300. At row 92 it starts at row 142, and a line of at most 16 rows ends before row 200. The positions at column -3 and row -6 move to 47 and 44, so the text is whole in each case. BlueFrame needs a width and a height for this, and defaults of 200 and 100 keep its present callers as they are.

With that comparison the wrapped pixel is caught. Position (3, 96) of the expected frame comes from (53, 146) of the larger one, far to the left of a text that starts at column 245, so it is blue. A frame with a white or blended pixel there no longer compares equal. A correct Draw gives the same colours in both frames, because the text, its colour and the background are the same.

I compare eight positions, each in a fresh frame: the four edges one at a time and then the four corners. Fresh frames matter, since sharing one frame is what hides the mistakes today. Crossing a single edge also separates a horizontal fault from a vertical one, and the position in the failure message tells which it is. I also require that each frame has changed at all, because two blank frames would compare equal and prove nothing.

Text that lies wholly outside gets its own test, in which every draw must leave ChangedBox empty. I keep the two far positions and add their counterparts to the right and above. Far positions alone could miss an error of a few pixels, so four more lie right beside the frame. A glyph may overhang its cell by one pixel to each side, so the horizontal ones stand one pixel further off: "MM" starts at -2 * Advance() - 1 on the left and at width + 1 on the right. With an advance of 7 the left one is -15, the two cells cover columns -15 to -2, and the overhang ends at -1. Rows have no overhang, so -LineHeight() and height are exact.

The combined test stays with its two corner draws and its box checks. It still states directly that drawing reaches the outermost rows and columns, which is useful if the larger frame ever shared a fault with the small one. The two far draws leave it because they are checked properly elsewhere, and its comment now speaks of two draws only.

The description at the top of the file says that the drawing tests look at single pixels or at the bounding box, so it has to mention whole frames as well. DrawnUncut takes a std::string_view, as Draw does, and I include that header directly. Nothing in the font itself needs to change, because these checks ask only for the clipping that Draw already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a font's cell size, drawing, clipping and loading through the pixels it changes. The
- * drawing tests fill a frame with one background colour, draw on it, and then look either at
- * single pixels or at the bounding box of everything that no longer has that colour. The loading
+ * drawing tests fill a frame with one background colour, draw on it, and then look at single
+ * pixels, at the bounding box of everything that no longer has that colour, or at the whole frame
+ * beside another one that must equal it. The loading
  * tests swap the process-wide fontconfig setting for a private one, so the result depends on the
  * fonts they list and not on what else the machine has installed.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/draw/framebuffer.h"
 #include "support/loaded_font.h"
@@ -23,8 +25,8 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr std::uint32_t kBlue = 0xFF0000C0u;
 
-Framebuffer BlueFrame() {
-    Framebuffer frame(200, 100);
+Framebuffer BlueFrame(int width = 200, int height = 100) {
+    Framebuffer frame(width, height);
     frame.color.assign(frame.color.size(), kBlue);
     return frame;
 }
@@ -47,6 +49,26 @@
     }
     if (box.left == INT_MAX) return std::nullopt;
     return box;
+}
+
+struct Position {
+    int left, top;
+};
+
+// What a blue frame must hold after a draw that its edges cut: the text is drawn whole in a frame
+// with a margin on every side, and the part inside the margin is returned.
+Framebuffer DrawnUncut(const Font& font, const Position& at, std::string_view text) {
+    constexpr int kMargin = 50;
+    Framebuffer inner = BlueFrame();
+    Framebuffer roomy = BlueFrame(inner.width + 2 * kMargin, inner.height + 2 * kMargin);
+    font.Draw(roomy, at.left + kMargin, at.top + kMargin, text, kWhite);
+    for (int y = 0; y < inner.height; ++y) {
+        for (int x = 0; x < inner.width; ++x) {
+            inner.color[static_cast<std::size_t>(y) * inner.width + x] =
+                roomy.Pixel(x + kMargin, y + kMargin);
+        }
+    }
+    return inner;
 }
 
 TEST(Font, HasTheSizeTheLayoutAssumes) {
@@ -126,18 +148,46 @@
 TEST(Font, ClipsToTheFramebuffer) {
     const Font& font = LoadedFont();
     Framebuffer frame = BlueFrame();
-    // The first two draws cross opposite corners, so together their changes must reach all four
-    // edges of the frame. The last two start far outside it.
+    // The two draws cross opposite corners, so together their changes must reach all four edges
+    // of the frame.
     font.Draw(frame, -3, -6, "MMMM", kWhite);
     font.Draw(frame, frame.width - 5, frame.height - 8, "MMMM", kWhite);
-    font.Draw(frame, -10000, 50, "MM", kWhite);
-    font.Draw(frame, 50, 100000, "MM", kWhite);
     const std::optional<Box> box = ChangedBox(frame);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->left, 0);
     EXPECT_EQ(box->top, 0);
     EXPECT_EQ(box->right, frame.width - 1);
     EXPECT_EQ(box->bottom, frame.height - 1);
+}
+
+TEST(Font, TextCutByAnEdgeKeepsExactlyThePixelsInside) {
+    const Font& font = LoadedFont();
+    const int right = BlueFrame().width - 5;
+    const int bottom = BlueFrame().height - 8;
+    // The four edges one at a time, then the four corners.
+    const std::vector<Position> positions = {{-3, 50},  {50, -6},    {right, 50},   {50, bottom},
+                                             {-3, -6},  {right, -6}, {-3, bottom}, {right, bottom}};
+    for (const Position& at : positions) {
+        Framebuffer frame = BlueFrame();
+        font.Draw(frame, at.left, at.top, "MMMM", kWhite);
+        EXPECT_TRUE(ChangedBox(frame).has_value()) << at.left << "," << at.top;
+        EXPECT_EQ(frame.color, DrawnUncut(font, at, "MMMM").color) << at.left << "," << at.top;
+    }
+}
+
+TEST(Font, TextOutsideTheFramebufferChangesNothing) {
+    const Font& font = LoadedFont();
+    const int width = BlueFrame().width;
+    const int height = BlueFrame().height;
+    // Just past each edge, with one more pixel at the sides for the overhang, then far away.
+    const std::vector<Position> positions = {
+        {-2 * font.Advance() - 1, 50}, {width + 1, 50}, {50, -font.LineHeight()}, {50, height},
+        {-10000, 50}, {100000, 50}, {50, -100000}, {50, 100000}};
+    for (const Position& at : positions) {
+        Framebuffer frame = BlueFrame();
+        font.Draw(frame, at.left, at.top, "MM", kWhite);
+        EXPECT_FALSE(ChangedBox(frame).has_value()) << at.left << "," << at.top;
+    }
 }
 
 TEST(Font, AFontThatIsNotLoadedDrawsNothing) {
